The value list tests in the grid suite mostly look at one side of a class cell at a time. A chosen or clicked class is checked as text or as a stored number, but rarely as both. Nothing pins that the database still holds the old class while an entry is open or its row is pending. Lookups in the list, missing items and dropping a pending change have no checks. Please cover these stages, so that a class shown correctly but held or written wrongly fails a test. The existing checks must keep their strength.

The class column is the one place in these tests where the shown text and the held value differ on purpose. The fixture turns on translation and validation, so a cell shows "Alarm" while the recordset holds 1. A mistake in that mapping can hide in two ways: the text can be right over a wrong value, or the value can be right in the grid but written too early or not at all. The tests should therefore follow a class through all three places: the text, the value and the database.

At present the checks are uneven. The first test compares the column's texts with "Alarm|Alarm|Warning" and then checks the value of the current row only. The value behind "Warning" in the last row is not compared there. The cycling test ends with the text "Alarm" after two clicks, and it does not say which value the cell holds or whether the database has changed.

The timing of a write is the larger gap. The test for chosen entries explains in a comment that no BeforeColUpdate has been raised yet, and then presses Down and reads 3 from the database. If ChooseItem wrote the row at once, that database check would still give 3. The log narrows this down, but no check reads the database before the row is left. The old number has to be read first, otherwise the later read does not prove when the write happened.

I want the text and the value in one comparison, so that a failure shows both together. A small fixture helper, CurrentClass, returns strings such as "Alarm=Long:1", and ClassCells does the same for every row by bookmark. This fits the tests, which already compare joined strings. Variant's Debug text includes the kind, so a value that comes back as a Double or a String fails as surely as a wrong number does.

I considered a helper that makes the assertions itself. A failure inside it would be reported at the helper's line and not at the step of the test that went wrong, unless every call added a trace. Returning a string keeps EXPECT_EQ at the call site. For the stored side, StoredClass takes the message name and runs the same query that the test for chosen entries spells out twice today, so those two checks keep their meaning and become shorter.

CurrentClass reads through the column and not through the grid's Text. That matters in the default item test, where the field is set through the recordset and the current cell need not be in the class column. While an entry is open I still check the grid's Text and the column's Value separately. There the text is what the person typed, and the case of its letters is part of what I want to pin.

Take "info" typed into row 0 as an example. Today no test types a valid class and looks at it before it is written. In the new test the open entry reads "info", the column already gives 3, and the database still gives 1 for Pump1Fault. After SetEditActive(false) the pair is "Info=Long:3" and the database still gives 1. Only after Update does it give 3. These are three distinct stages, and each has its own checks.

I end the edit with SetEditActive(false) and not with Enter. The header documents that call as writing the column and leaving the row pending, which is exactly the middle stage I need. Enter may also involve navigation, and I do not want this test to depend on where the current cell goes afterwards. DataChanged is checked on both sides of Update, because it is the grid's own statement that the row is pending.

The opposite outcome needs a case as well. SetDataChanged(false) is meant to drop pending changes, so I type "warning", end the edit, confirm "Warning=Long:2", and then drop the change. The cell has to return to "Alarm=Long:1". Pressing Down afterwards moves to row 1, and the database must still hold 1. Without that last step, a change that only looked dropped on screen could still be written when the row is left.

Cycling gives the second example. Row 2 starts as Warning and two clicks take it through Info to Alarm. The present lines stop at the text "Alarm". With the new lines the pair is "Alarm=Long:1", the row is reported as changed, and PumpPressureLow is still 2 in the database. Update makes it 1. A third click then gives "Warning=Long:2" while the database stays at 1, which shows that the wrapped list goes on from its first item.

The list itself deserves direct checks, because both display and entry depend on its two searches. FindValue compares numbers numerically, so 2 and 2.0 both find index 1, while 99 gives -1. FindDisplay ignores case but needs the whole text, so "warning" finds index 1 and "Warn" finds nothing. Item is 0-based with three entries, so 2 is the last valid index, and both 3 and -1 must raise an error.

What a cell shows when the list cannot help is the next edge. With translation off, the three cells show 1, 1 and 2. With only Warning removed, the first two keep "Alarm" and the last shows its bare 2. With the list cleared, all of them show their IDs again and the drop-down goes away. The values stay Long 1, 1 and 2 throughout, which the paired strings prove in the same comparison.

The remaining additions are small and serve the same purpose. After Escape, the refused entry must be closed and the cell must be back at "Alarm=Long:1", before Down is pressed. In the default item test, switching the default to index 2 shows "Info" over the unchanged 99, and choosing a real item replaces both. The button test gains the drop-down side: an empty list has none, and adding an item turns the cell button into a drop-down.

I am leaving out entries whose result I would have to guess, such as typing a bare ID into a translated cell or storing 99 in the database. The first may or may not be accepted by the validation, and the second may meet a constraint in the schema, so both still have to be checked before a test fixes them. Nothing outside the tests has to change. The introductory comment gets a sentence on the helpers, so that the paired strings are easy to read.

@@ -3,7 +3,9 @@
  * fills the class column with items that pair an ID with a name and turns on translation and
  * validation, so tests compare the shown name with the number in the grid or database. An accepted
  * entry stays open in the cell until the column is updated, and it reaches the database when the
- * row is left or Update is called. Other tests cover cell buttons, number formats, regex styles
+ * row is left or Update is called. The fixture's helpers read the shown text with the value behind
+ * it, and the number in the database, so a test can follow a class through these stages.
+ * Other tests cover cell buttons, number formats, regex styles
  * and the raw mouse calls of a peer.
  */
 #include "GridFixture.h"
@@ -43,14 +45,69 @@
         items.SetValidate(true);
         TakeLog();
     }
+
+    // What the class cell of the current row shows and the value behind it, as "Alarm=Long:1".
+    // Both are read through the column, so the current cell may be in another one.
+    std::string CurrentClass() {
+        grid::Column& c = f->tdb.Columns(cClassID);
+        return c.Text() + "=" + c.Value().Debug();
+    }
+
+    // The same pair for every row, read by bookmark and joined with "|".
+    std::string ClassCells() {
+        std::string cells;
+        for (long r = 0; r < f->tdb.RowCount(); ++r) {
+            core::Variant row = f->tdb.RowBookmark(r);
+            if (r > 0)
+                cells += "|";
+            cells += f->tdb.CellText(row, cClassID) + "=" + f->tdb.CellValue(row, cClassID).Debug();
+        }
+        return cells;
+    }
+
+    // The class ID that the database holds for a message, whatever the grid shows.
+    std::string StoredClass(const std::string& message) {
+        return Db("SELECT ClassID FROM TalaMessages WHERE Name = '" + message + "'");
+    }
 };
 
 TEST_F(ValueGridTest, TranslatedCellsShowTheItemsTexts) {
     EXPECT_EQ(ColumnTexts("ClassID"), "Alarm|Alarm|Warning");
+    EXPECT_EQ(ClassCells(), "Alarm=Long:1|Alarm=Long:1|Warning=Long:2");
     // The cell shows "Alarm", but its value remains the ID 1 that the recordset holds.
     EXPECT_EQ(f->tdb.Columns(cClassID).Value(), core::Variant(1));
     EXPECT_TRUE(f->tdb.Columns(cClassID).HasDropDown());
     EXPECT_FALSE(f->tdb.Columns(cClassID).HasCellButton());
+}
+
+TEST_F(ValueGridTest, TheListIsSearchedByValueAndByText) {
+    const grid::ValueItems& items = f->tdb.Columns(cClassID).Items();
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.FindValue(core::Variant(2)), 1);
+    EXPECT_EQ(items.FindValue(core::Variant(2.0)), 1);  // the kind of number does not matter
+    EXPECT_EQ(items.FindValue(core::Variant(99)), -1);
+    // A text is found ignoring case, but only as a whole.
+    EXPECT_EQ(items.FindDisplay("warning"), 1);
+    EXPECT_EQ(items.FindDisplay("Warn"), -1);
+    EXPECT_EQ(items.Item(2).Value, core::Variant(3));
+    EXPECT_THROW(items.Item(3), core::Error);
+    EXPECT_THROW(items.Item(-1), core::Error);
+}
+
+TEST_F(ValueGridTest, WithoutTranslationOrItemTheBareIDShows) {
+    grid::Column& c = f->tdb.Columns(cClassID);
+    c.Items().SetTranslate(false);
+    EXPECT_EQ(ClassCells(), "1=Long:1|1=Long:1|2=Long:2");
+    c.Items().SetTranslate(true);
+    EXPECT_EQ(ClassCells(), "Alarm=Long:1|Alarm=Long:1|Warning=Long:2");
+    // Only the cell whose item is gone loses its text.
+    c.Items().Remove(1);
+    EXPECT_EQ(ClassCells(), "Alarm=Long:1|Alarm=Long:1|2=Long:2");
+    EXPECT_TRUE(c.HasDropDown());
+    // An empty list translates nothing and has nothing to drop down.
+    c.Items().Clear();
+    EXPECT_EQ(ClassCells(), "1=Long:1|1=Long:1|2=Long:2");
+    EXPECT_FALSE(c.HasDropDown());
 }
 
 TEST_F(ValueGridTest, ChosenOrTypedEntriesAreStoredAsTheItemsValues) {
@@ -62,13 +119,17 @@
     // There is no BeforeColUpdate yet: choosing an item opens an entry just as typing does, and
     // the Down key below writes it.
     EXPECT_EQ(TakeLog(), "RowColChange(1,0),BeforeColEdit(3,0),Change,");
+    EXPECT_TRUE(f->tdb.EditActive());
+    EXPECT_EQ(StoredClass("Pump1Fault"), "1");
     // The cell goes from the list; before it did, the entry was still open.
     UserInput::PressKey(f->tdb, forms::vbKeyDown);
-    EXPECT_EQ(Db("SELECT ClassID FROM TalaMessages WHERE Name = 'Pump1Fault'"), "3");
+    EXPECT_EQ(StoredClass("Pump1Fault"), "3");
+    EXPECT_EQ(ClassCells(), "Info=Long:3|Alarm=Long:1|Warning=Long:2");
     // Typed text matches the item's text ignoring case.
     UserInput::EditCell(f->tdb, 1, cClassID, "WARNING");
     f->tdb.Update();
-    EXPECT_EQ(Db("SELECT ClassID FROM TalaMessages WHERE Name = 'Pump2Fault'"), "2");
+    EXPECT_EQ(StoredClass("Pump2Fault"), "2");
+    EXPECT_EQ(ClassCells(), "Info=Long:3|Warning=Long:2|Warning=Long:2");
 }
 
 TEST_F(ValueGridTest, AnEntryNotInTheListIsRefusedAndKept) {
@@ -85,6 +146,8 @@
     // Escape discards the refused entry, and only then does the Down key leave the row. The
     // database still holds 1|1|2.
     UserInput::PressKey(f->tdb, forms::vbKeyEscape);
+    EXPECT_FALSE(f->tdb.EditActive());
+    EXPECT_EQ(CurrentClass(), "Alarm=Long:1");
     UserInput::PressKey(f->tdb, forms::vbKeyDown);
     EXPECT_EQ(f->tdb.Row(), 1);
     EXPECT_EQ(Db("SELECT ClassID FROM TalaMessages WHERE ParentID = 2 ORDER BY ID"), "1|1|2");
@@ -94,6 +157,7 @@
     grid::Column& c = f->tdb.Columns(cVarEvent);
     c.Items().SetPresentation(grid::presComboBox);
     EXPECT_FALSE(c.HasCellButton());  // no picture yet
+    EXPECT_FALSE(c.HasDropDown());    // and no items
     c.SetButtonPicture(forms::Picture::FromBytes(core::Bytes{'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0,
                                                              1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,
                                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -112,6 +176,43 @@
     // Leaving row 2 upwards commits the open entry and writes the row.
     UserInput::PressKey(f->tdb, forms::vbKeyUp);
     EXPECT_EQ(Db("SELECT VarEvent FROM TalaMessages WHERE Name = 'PumpPressureLow'"), "Pump1.Fault");
+    // With an item in the list the same cell drops the list down, and the picture alone no longer
+    // decides.
+    c.Items().Add("Pump1.Fault", "Pump 1");
+    EXPECT_TRUE(c.HasDropDown());
+    EXPECT_FALSE(c.HasCellButton());
+}
+
+TEST_F(ValueGridTest, ATypedClassReachesTheDatabaseOnlyWithItsRow) {
+    GridInput::TypeIntoCell(f->tdb, 0, cClassID, "info");
+    // The open entry keeps the letters as typed, while the column already gives the value that the
+    // entry will store.
+    EXPECT_TRUE(f->tdb.EditActive());
+    EXPECT_EQ(f->tdb.Text(), "info");
+    EXPECT_EQ(f->tdb.Columns(cClassID).Value(), core::Variant(3));
+    EXPECT_EQ(StoredClass("Pump1Fault"), "1");
+    // Ending the edit writes the column: the cell shows the item's own text, the row is pending.
+    f->tdb.SetEditActive(false);
+    EXPECT_FALSE(f->tdb.EditActive());
+    EXPECT_EQ(CurrentClass(), "Info=Long:3");
+    EXPECT_TRUE(f->tdb.DataChanged());
+    EXPECT_EQ(StoredClass("Pump1Fault"), "1");
+    f->tdb.Update();
+    EXPECT_FALSE(f->tdb.DataChanged());
+    EXPECT_EQ(StoredClass("Pump1Fault"), "3");
+}
+
+TEST_F(ValueGridTest, DroppingAPendingClassBringsTheOldOneBack) {
+    GridInput::TypeIntoCell(f->tdb, 0, cClassID, "warning");
+    f->tdb.SetEditActive(false);
+    ASSERT_EQ(CurrentClass(), "Warning=Long:2");
+    f->tdb.SetDataChanged(false);
+    EXPECT_FALSE(f->tdb.DataChanged());
+    EXPECT_EQ(CurrentClass(), "Alarm=Long:1");
+    // Leaving the row has nothing left to write.
+    UserInput::PressKey(f->tdb, forms::vbKeyDown);
+    EXPECT_EQ(f->tdb.Row(), 1);
+    EXPECT_EQ(StoredClass("Pump1Fault"), "1");
 }
 
 TEST_F(ValueGridTest, ClickCyclesThroughTheItemsWhenAskedTo) {
@@ -124,7 +225,15 @@
     // RowColChange appears.
     EXPECT_EQ(TakeLog(), "MouseDown(1),RowColChange(1,0),BeforeColEdit(3,0),BeforeColUpdate(3,2),AfterColUpdate(3),MouseUp(1),Click,"
                          "MouseDown(1),BeforeColEdit(3,0),BeforeColUpdate(3,3),AfterColUpdate(3),MouseUp(1),Click,");
-    EXPECT_EQ(f->tdb.Columns(cClassID).Text(), "Alarm");
+    EXPECT_EQ(CurrentClass(), "Alarm=Long:1");
+    // The clicks updated the column only; the row is still to be written.
+    EXPECT_TRUE(f->tdb.DataChanged());
+    EXPECT_EQ(StoredClass("PumpPressureLow"), "2");
+    f->tdb.Update();
+    EXPECT_EQ(StoredClass("PumpPressureLow"), "1");
+    GridInput::ClickCell(f->tdb, 2, cClassID);  // Alarm -> Warning, the round is complete
+    EXPECT_EQ(CurrentClass(), "Warning=Long:2");
+    EXPECT_EQ(StoredClass("PumpPressureLow"), "1");
 }
 
 TEST_F(GridTest, RegexCellStylesPaintMatchingCellsWithTheirCopy) {
@@ -186,6 +295,13 @@
     // Default item 0 is Alarm, which now stands in for the unknown value on display.
     EXPECT_EQ(f->tdb.Columns(cClassID).Text(), "Alarm");
     EXPECT_EQ(f->tdb.Columns(cClassID).Value(), core::Variant(99));  // the value itself stays
+    // Another default changes the text again and still not the value.
+    f->tdb.Columns(cClassID).Items().SetDefaultItem(2);
+    EXPECT_EQ(CurrentClass(), "Info=Long:99");
+    // A chosen item replaces the unknown value, and the default no longer plays a part.
+    GridInput::ChooseItem(f->tdb, 0, cClassID, 1);
+    f->tdb.SetEditActive(false);
+    EXPECT_EQ(CurrentClass(), "Warning=Long:2");
 }
 
 TEST_F(ValueGridTest, RawMouseOfAPeerMakesTheSameEvents) {
